Drawing the OpenStreetMap layers goes through the whole extract far too often. Areas, waterways and ways each scan every feature again for each kind they draw, and the ways do so separately for casings, fills, tunnels and bridges. On a dense square most of those visits only reject a feature of another kind. Each of the three drawing steps should go through the full extract once, and after that touch only the features of the kinds it draws. The pictures must stay the same pixel for pixel, including which line or symbol lies on top where they overlap.

The drawing works kind by kind, because the order of kinds decides what lies over what. The extract is one flat vector of features in file order. Today each loop over a kind therefore runs over `osm.features` from start to end and skips whatever has another `kind`. `OutlinesOf` does this for an area kind, `DrawOsmWaterways` does it for each waterway kind, and `DrawPoints` walks the vector twice.

`DrawOsmWays` is the worst case. Its `order` array holds twelve kinds, and the fill loop runs inside `for (bool bridges : {false, true})`. When all twelve kinds show, the fills alone take 24 walks over the extract. The tunnel loop admits kinds up to `Service` plus `Rail`, which is eight of the twelve, so it adds eight more walks. The casing loop comes on top of these 32, with two walks for each kind that has a casing.

As a small example, take an extract of 1000 features in which only one is a `Path`, and let all twelve kinds show. The two fill walks for `Path` visit 2000 features to draw one line, and the 32 walks together make 32000 visits before any casing is counted. With the features sorted by kind first, the extract is visited once, so 1000 features. The `Path` is then visited once more when it is put into its level, and once when it is drawn.

The remedy is to sort the features by kind at the start of each drawing step. `FeaturesByKind` makes one pass and keeps a list of pointers per kind, filled in the order of the extract. That order matters, since two roads of one kind that cross are painted in file order. Each list has to give the same sequence that the filtered loop gives now, and appending during a single forward pass guarantees that.

I considered sorting the features themselves inside `OsmSquare`. That would change data the drawing receives as `const`, and it would lose the relative order of different kinds, which the point symbols need. Keeping an index inside `OsmSquare` would mean changing its header and keeping the index in step with the vector. A short-lived list of pointers costs one pass per step and leaves the public functions as they are. Callers such as the square renderer and the legend still pass an `OsmSquare` and get the same picture.

One detail of the present loops is easy to lose. A feature whose `kind` value lies beyond the known ones matches no comparison, so it is silently not drawn. Used directly as an array index, such a value would read out of bounds. The reader of the files probably refuses such values already, but the constructor still checks against `kOsmKindCount`, so the drawing keeps ignoring them.

For the ways, sorting by kind is only half of the job, because the same list would still be filtered by flags on each pass. The present conditions split the ways into three groups. The first round takes features that are neither on a bridge nor in a tunnel. The tunnel loop takes those with `IsTunnel(f) && !IsBridge(f)`. The second round takes anything with `IsBridge(f)`, whether or not it is also a tunnel.

`ShownWays` holds those three groups as `open`, `tunnels` and `bridges`, together with the kind and its `LineStyle`. A feature with both flags, so `flags` equal to 3, fails the first round and the tunnel loop today and is drawn in the bridge round. Under the new lines `IsBridge` is tested first, so the feature goes into `bridges` and is drawn once, in the same place. Testing `IsTunnel` first would turn it into a dashed line beneath the bridges.

The style is now worked out once per kind instead of once per loop, from the same `StyleOf` call with the same arguments. Kinds with a width of zero are left out of `shown`, which covers the `s.width <= 0` test in the three loops. `DrawLevel` still checks `casingWidth` before it draws casings. It finishes the casings of every shown kind before it starts on the fills, because roads would no longer join cleanly at junctions if the two were interleaved.

The sequence of levels also has to hold: open ways, then tunnels, then bridges. Today this follows from the `continue` after the first round, which also keeps tunnels off the relief map. The new code says so directly, with a `DrawLevel` call for `open`, the tunnel loop under `scale != OsmScale::Relief`, and a `DrawLevel` call for `bridges`. The line drawer still lives in its own block, so a painter it may hold on the image is gone before `DrawPoints` writes pixels.

The point symbols need more care than the lines. Car parks and stations are drawn in one loop today, so where two symbols overlap, the later feature wins whatever its kind. Take a station centred at pixel (50, 50), followed in the extract by a car park that passes the checks at (52, 50). The car park's square covers part of the disc. Drawing the `Parking` list and then the `Station` list would put the disc on top and change the picture.

I therefore merge the two lists with `std::merge` on the pointers. Both lists point into the same vector and are ascending by address, so the merged list is exactly the extract's order, and in the example the station still comes before the car park. The `park` counter still matches `crowded`, because both skip car parks without a point and both meet the rest in the same order. The built-up areas come straight from their own list, which has the pointer type the existing check expects.

The lists hold pointers, so the extract must not change while they are in use. Each one is a local variable of a function that takes the extract as a `const` reference, and nothing stores it beyond the call. The extra memory is one pointer per feature, and for the ways a second pointer per shown way. That is small beside the coordinates the features already hold.

Tests should pin the order, since that is the only thing that could go wrong without being noticed. One case should overlap a station and a car park in both file orders and check which colour lies on top. Another should cross an open road, a tunnel and a bridge that are stored in reverse order, and add a feature with both flags. A picture drawn from an extract with the kinds interleaved should also equal one from the same features grouped by kind, provided no symbols overlap. Existing checks on pixels should hold unchanged, because each step issues the same drawing calls in the same order.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -30,6 +31,29 @@
 bool IsRoad(OsmKind k) { return k <= OsmKind::Service; }
 bool IsTunnel(const OsmFeature& f) { return (f.flags & kOsmTunnel) != 0; }
 bool IsBridge(const OsmFeature& f) { return (f.flags & kOsmBridge) != 0; }
+
+// Features of an extract, in the order they stand in it.
+using FeatureList = std::vector<const OsmFeature*>;
+
+// The features of an extract sorted by kind in one pass, since the drawing goes kind by kind and
+// one kind is a small part of an extract. The lists point into the extract, which must outlive
+// them unchanged.
+class FeaturesByKind {
+public:
+    explicit FeaturesByKind(const OsmSquare& osm)
+    {
+        for (const OsmFeature& f : osm.features) {
+            // A kind beyond the known ones is not drawn.
+            if (static_cast<int>(f.kind) < kOsmKindCount)
+                lists_[static_cast<size_t>(f.kind)].push_back(&f);
+        }
+    }
+
+    const FeatureList& Of(OsmKind kind) const { return lists_[static_cast<size_t>(kind)]; }
+
+private:
+    std::array<FeatureList, kOsmKindCount> lists_;
+};
 
 const LineClass* ClassOf(OsmKind kind)
 {
@@ -194,6 +218,14 @@
         }
     }
 
+    // Draws the features one after another, all in the same look.
+    void DrawAll(const FeatureList& features, const OsmView& view, double width, uint32_t colour,
+                 const std::vector<double>& dashes)
+    {
+        for (const OsmFeature* f : features)
+            Draw(*f, view, width, colour, dashes);
+    }
+
 private:
     QImage& image_;
     QRectF visible_;
@@ -246,19 +278,17 @@
     QRect touched;
 };
 
-KindOutlines OutlinesOf(const OsmSquare& osm, OsmKind kind, const OsmView& view, double minimumArea,
+KindOutlines OutlinesOf(const FeatureList& features, const OsmView& view, double minimumArea,
                         const QRect& picture)
 {
     KindOutlines out;
     QRectF touched;
     const QRectF all(picture);
-    for (const OsmFeature& f : osm.features) {
-        if (f.kind != kind)
-            continue;
+    for (const OsmFeature* f : features) {
         std::vector<QPolygonF> rings;
         QRectF box;
         double largest = 0;
-        for (const auto& ring : f.parts) {
+        for (const auto& ring : f->parts) {
             if (ring.size() < 3)
                 continue;
             largest = std::max(largest, std::fabs(RingArea(ring)));
@@ -400,23 +430,29 @@
     return crowded;
 }
 
-void DrawPoints(const OsmSquare& osm, const OsmView& view, QImage& image, bool carParks, bool stations)
+void DrawPoints(const FeaturesByKind& features, const OsmView& view, QImage& image, bool carParks, bool stations)
 {
     if (!carParks && !stations)
         return;
-    std::vector<const OsmFeature*> builtUp;
+    const FeatureList& builtUp = features.Of(OsmKind::BuiltUp);
+    const FeatureList& parking = features.Of(OsmKind::Parking);
+    const FeatureList& station = features.Of(OsmKind::Station);
     std::vector<OsmPoint> parks;
-    for (const OsmFeature& f : osm.features) {
-        if (f.kind == OsmKind::BuiltUp)
-            builtUp.push_back(&f);
-        if (f.kind == OsmKind::Parking && !f.parts.empty() && !f.parts[0].empty())
-            parks.push_back(f.parts[0][0]);
+    for (const OsmFeature* f : parking) {
+        if (!f->parts.empty() && !f->parts[0].empty())
+            parks.push_back(f->parts[0][0]);
     }
     const std::vector<bool> crowded = CrowdedCarParks(parks);
     size_t park = 0;
     std::vector<QPoint> drawn;
-    for (const OsmFeature& f : osm.features) {
-        if ((f.kind != OsmKind::Parking && f.kind != OsmKind::Station) || f.parts.empty() || f.parts[0].empty())
+    // Both kinds together in the extract's order, a later symbol over an earlier one: the lists
+    // point into one array, so that merging them by address gives that order.
+    FeatureList points;
+    points.reserve(parking.size() + station.size());
+    std::merge(parking.begin(), parking.end(), station.begin(), station.end(), std::back_inserter(points));
+    for (const OsmFeature* point : points) {
+        const OsmFeature& f = *point;
+        if (f.parts.empty() || f.parts[0].empty())
             continue;
         const OsmPoint& at = f.parts[0][0];
         const bool inCrowd = f.kind == OsmKind::Parking && crowded[park++];
@@ -560,11 +596,12 @@
     t.latticeLeft = std::lround(-view.originX);
     t.latticeTop = std::lround(kGridTopMetres / view.metresPerPixel - view.originY);
     t.water = &water;
+    const FeaturesByKind features(osm);
     for (const AreaStyle& a : kAreas) {
         double minimumArea = 0;
         if (!AreaShows(a.kind, scale, view.metresPerPixel, minimumArea))
             continue;
-        const KindOutlines outlines = OutlinesOf(osm, a.kind, view, minimumArea, image.rect());
+        const KindOutlines outlines = OutlinesOf(features.Of(a.kind), view, minimumArea, image.rect());
         if (outlines.areas.empty())
             continue;
         if (mask.isNull()) {
@@ -592,6 +629,7 @@
 void DrawOsmWaterways(const OsmSquare& osm, const OsmView& view, OsmScale scale, QImage& image)
 {
     LineDrawer lines(image, scale);
+    const FeaturesByKind features(osm);
     // Streams first, so that rivers lie over their mouths.
     for (OsmKind kind : {OsmKind::Drain, OsmKind::Stream, OsmKind::Canal, OsmKind::River}) {
         // Those that flow all year and those that dry up differ in their dashes alone.
@@ -599,14 +637,36 @@
         const LineStyle drying = StyleOf(kind, kOsmIntermittent, scale, view.metresPerPixel);
         if (flowing.width <= 0)
             continue;
-        for (const OsmFeature& f : osm.features) {
-            if (f.kind != kind)
-                continue;
-            const LineStyle& s = (f.flags & kOsmIntermittent) != 0 ? drying : flowing;
-            lines.Draw(f, view, s.width, s.colour, s.dashes);
-        }
-    }
-}
+        for (const OsmFeature* f : features.Of(kind)) {
+            const LineStyle& s = (f->flags & kOsmIntermittent) != 0 ? drying : flowing;
+            lines.Draw(*f, view, s.width, s.colour, s.dashes);
+        }
+    }
+}
+
+namespace {
+
+// The ways of one kind that shows at the picture's scale: their look there, and the features
+// apart by where they run, each list in the extract's order.
+struct ShownWays {
+    OsmKind kind;
+    LineStyle style;
+    FeatureList open, tunnels, bridges;
+};
+
+// Draws one level of the ways: the casings of every kind first, then the fills.
+void DrawLevel(LineDrawer& lines, const OsmView& view, const std::vector<ShownWays>& shown,
+               FeatureList ShownWays::*level)
+{
+    for (const ShownWays& ways : shown) {
+        if (ways.style.casingWidth > 0)
+            lines.DrawAll(ways.*level, view, ways.style.casingWidth, ways.style.casing, {});
+    }
+    for (const ShownWays& ways : shown)
+        lines.DrawAll(ways.*level, view, ways.style.width, ways.style.colour, ways.style.dashes);
+}
+
+} // namespace
 
 void DrawOsmWays(const OsmSquare& osm, const OsmView& view, OsmScale scale, QImage& image)
 {
@@ -615,53 +675,40 @@
     const OsmKind order[] = {OsmKind::Steps,     OsmKind::Path,     OsmKind::Bridleway, OsmKind::Track,
                              OsmKind::Service,   OsmKind::Minor,    OsmKind::Tertiary,  OsmKind::Secondary,
                              OsmKind::Primary,   OsmKind::Trunk,    OsmKind::Motorway,  OsmKind::Rail};
+    const FeaturesByKind features(osm);
+    std::vector<ShownWays> shown;
+    for (OsmKind kind : order) {
+        ShownWays ways{kind, StyleOf(kind, 0, scale, view.metresPerPixel), {}, {}, {}};
+        if (ways.style.width <= 0)
+            continue;
+        for (const OsmFeature* f : features.Of(kind)) {
+            // A way flagged as both counts as a bridge.
+            FeatureList& level = IsBridge(*f) ? ways.bridges : IsTunnel(*f) ? ways.tunnels : ways.open;
+            level.push_back(f);
+        }
+        shown.push_back(std::move(ways));
+    }
     {
         LineDrawer lines(image, scale);
-        for (bool bridges : {false, true}) {
-            auto drawn = [&](const OsmFeature& f, OsmKind kind) {
-                return f.kind == kind && IsBridge(f) == bridges && (!IsTunnel(f) || bridges);
-            };
-            for (OsmKind kind : order) {
-                const LineStyle s = StyleOf(kind, 0, scale, view.metresPerPixel);
-                if (s.width <= 0 || s.casingWidth <= 0)
+        DrawLevel(lines, view, shown, &ShownWays::open);
+        // Roads and railways in tunnels: a fine dashed line of their casing, over the open roads
+        // and under the bridges. The relief map leaves them out.
+        if (scale != OsmScale::Relief) {
+            for (const ShownWays& ways : shown) {
+                if (!IsRoad(ways.kind) && ways.kind != OsmKind::Rail)
                     continue;
-                for (const OsmFeature& f : osm.features) {
-                    if (drawn(f, kind))
-                        lines.Draw(f, view, s.casingWidth, s.casing, {});
-                }
-            }
-            for (OsmKind kind : order) {
-                const LineStyle s = StyleOf(kind, 0, scale, view.metresPerPixel);
-                if (s.width <= 0)
-                    continue;
-                for (const OsmFeature& f : osm.features) {
-                    if (drawn(f, kind))
-                        lines.Draw(f, view, s.width, s.colour, s.dashes);
-                }
-            }
-            if (bridges || scale == OsmScale::Relief)
-                continue;
-            // Roads and railways in tunnels: a fine dashed line of their casing, under the rest
-            // of the bridges' pass but over the open roads.
-            for (OsmKind kind : order) {
-                if (!IsRoad(kind) && kind != OsmKind::Rail)
-                    continue;
-                const LineStyle s = StyleOf(kind, 0, scale, view.metresPerPixel);
-                if (s.width <= 0)
-                    continue;
+                const LineStyle& s = ways.style;
                 const double width = scale == OsmScale::View ? std::max(1.0, s.width / 2) : 1.0;
                 const uint32_t colour = s.casingWidth > 0 ? s.casing : s.colour;
-                for (const OsmFeature& f : osm.features) {
-                    if (f.kind == kind && IsTunnel(f) && !IsBridge(f))
-                        lines.Draw(f, view, width, colour, {3, 2});
-                }
+                lines.DrawAll(ways.tunnels, view, width, colour, {3, 2});
             }
         }
+        DrawLevel(lines, view, shown, &ShownWays::bridges);
     }
     if (scale == OsmScale::Tile)
-        DrawPoints(osm, view, image, true, true);
+        DrawPoints(features, view, image, true, true);
     else if (scale == OsmScale::View)
-        DrawPoints(osm, view, image, view.metresPerPixel <= ScaleStyle::kCarParksUpTo,
+        DrawPoints(features, view, image, view.metresPerPixel <= ScaleStyle::kCarParksUpTo,
                    view.metresPerPixel <= ScaleStyle::kStationsUpTo);
 }
 
